The session codec tests pin the stored text with one example: a person's snapshot holding a single arrow, with the title left unset. An agent's drawing that has been reviewed stores more than that: other mark kinds, agent and review roles, a removed mark, a title and a review time. If the encoder and decoder lost or renamed one of those, saved reviews would break and this example would not show it. Cover such a drawing from its marks to the stored text and back, including which optional members are written, how damaged ones are read, and image marks that do carry a picture.

The fixed example in this test file is a person's snapshot. The comment inside `exampleBundle` says that the title is left unset and therefore has no member in the golden text. That is a good check that an absent title is omitted. It says nothing about a title that is present, because the golden text has no such member to compare.

The same limit applies to the marks. The example has one arrow, whereas `Annotation` has six kinds and three roles, and `StrokeRecord` has an optional `imageFile`, an optional `displayIndex` and an optional `timestampMs`. The drawing that uses most of this is an agent's drawing after the person has reviewed it. `SessionMeta` says that `reviewedAtMs` is present exactly when the review was sent, so that kind of record deserves an example of its own.

I could extend the golden text with five more strokes and two more meta members. I decide against it, because the damage cases search that text for the first match of a pattern such as `"kind": "arrow",`, and more strokes would make it unclear which one gets spoiled. The small golden text also shows the number format and the member order at a glance. A second example, checked by its values, keeps both advantages.

So I add `reviewedMarks`, which returns one mark of each kind, and `reviewedBundle`, which encodes the marks it is given. The first four marks are the agent's, and the last two are the person's review comments. The box has a label and its own colour, the ellipse is removed, the image is turned by 0.5 radians, the text mark has text and the arrow is 11 points wide. These fields thus hold something other than what the `mark` helper gives them.

`reviewedBundle` takes the marks as a parameter for a reason. The `mark` helper makes a new id on each call unless one is passed, so two calls of `reviewedMarks` give marks with different ids. If the bundle built its own marks, a test could not compare what it reads back with what went in.

The first new test sends the bundle through its JSON text and expects an equal bundle. It then expects `PresentSessionCodec::decode` to return the same marks. `Annotation::operator==` leaves out `color` and `image`, so comparing the marks would not notice that the blue of the box had become red. For that reason the test compares `toHexString()` separately for each mark.

The same test also calls `remap`, because that function takes its points from the normalized fields, and all the other fields have to survive there too. I use a display of 1024 x 512 that has moved from (0, 0) to (200, -100). With this size, integer coordinates divide and multiply back without rounding, so the expectation can simply be `marks[i].moved(QPointF(200, -100))`. The arrow starts at (512, 448), which normalizes to (0.5, 0.875) and is placed at (712, 348).

I keep the size of the display the same in that step on purpose. The question here is whether role, label, text, rotation and the removed flag come along when a stroke is placed. Scaling is a separate matter, and mixing it in would bring rounding tolerances into a check that can otherwise be a plain comparison of whole marks.

A round trip has a known blind spot: if the writer and the reader both changed a member name or a raw value, it would still pass while saved files became unreadable. The second new test therefore parses the text with `json` and looks at the stored names. It expects `title` to be "Login form" and `reviewedAtMs` to be 1773480500000. It also expects the kind and role strings, the removed flag, the rotation and the z order of each of the six strokes.

That test also pins when an optional member is written. `imageFile` appears for the image stroke, `timestampMs` appears for the arrow because the map holds that id alone, and `window` is absent because none is passed. When the same marks are encoded without displays, timestamps or a filled meta, no stroke has `displayIndex` or `timestampMs`, and the meta has neither `title` nor `reviewedAtMs`. This follows the contract of `PresentSessionBundle::encode`, which leaves optional members out when they are absent.

The damage table needs the matching cases on the reading side. An optional member may be missing, so removing `timestampMs` or `displayIndex` from the example must still give a bundle. An optional member of the wrong type must fail the whole record. For example, `"timestampMs": "1773480410000"` gives no bundle, and it must not be read as if the time were absent. I add the same expectation for a numeric `imageFile`, a numeric `title` and a textual `reviewedAtMs`.

Those last three members do not occur in the example text, so the cases insert them next to a member that does. They use the same replace helper as the cases before them. The comment above the table lists what is tolerated, and it has to mention absent optional members as well, otherwise it would no longer describe the cases below it.

There is one more gap near the end of the test of repaired strokes. The comment there says that an image mark always names its picture file, with or without a picture, but the marks it encodes come from a decoded bundle, and `remap` and `decode` never give a mark a picture. Only the case without a picture is checked. I copy the marks, give the image mark an 8 x 6 picture and expect the same stroke records as before, so the comment is covered in both halves.

The comment at the top of the helpers explains which tests use which data, so it gains a sentence on the second example. The first two tests still share the golden text, because I place the new tests after them. All of this rests on the contracts in the headers and on behaviour that the tests already rely on, so I expect it to pass with the codec as it stands, and no production code has to change.

@@ -21,8 +21,9 @@
 // bundle's own encode and decode carry it to JSON and back. From a bundle,
 // PresentSessionCodec::decode takes the stored absolute points, while remap places the normalized
 // ones on the displays it is given. The first two tests share one fixed example and its golden
-// text; two later ones fill a bundle by hand to bring in values a damaged or foreign file could
-// hold.
+// text. A second example, an agent's drawing after its review, brings in the kinds, roles and
+// optional members that the first one leaves out. Two later tests fill a bundle by hand to bring
+// in values a damaged or foreign file could hold.
 const QUuid kArrowId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
 // A new id on each call keeps marks in one test apart. Passing kArrowId instead makes two calls
@@ -35,8 +36,8 @@
 // The example of a person's snapshot: one arrow on a single 1512 x 982 display at scale 2.
 PresentSessionBundle exampleBundle() {
   // Id, times and stroke id are all constants here, so repeated calls give equal bundles and the
-  // encoded text can be compared byte for byte. The title is left unset and therefore has no
-  // member in the golden text.
+  // encoded text can be compared byte for byte. The title and the review time are left unset and
+  // therefore have no members in the golden text; reviewedBundle sets both.
   SessionMeta meta;
   meta.id = "20260314-092653.589";
   meta.createdAtMs = 1773480413589;
@@ -127,6 +128,45 @@
 
 QByteArray exampleText() { return exampleBundle().encode(); }
 
+// One mark of every kind, as an agent's drawing holds them after the person's review: four marks
+// of the agent, one of them removed, and two comments of the person. Apart from the arrow's, the
+// ids are new on each call, so a test keeps the list it wants to compare with.
+std::vector<Annotation> reviewedMarks() {
+  using Kind = Annotation::Kind;
+  std::vector<Annotation> marks = {
+      mark(Kind::highlight, {64, 32}, {512, 96}),
+      mark(Kind::box, {64, 128}, {320, 256}),
+      mark(Kind::ellipse, {384, 128}, {640, 256}),
+      mark(Kind::image, {704, 128}, {960, 320}),
+      mark(Kind::text, {64, 384}, {256, 416}),
+      mark(Kind::arrow, {512, 448}, {384, 256}, kArrowId),
+  };
+  for (size_t i = 0; i < marks.size(); ++i) {
+    marks[i].role = i < 4 ? Annotation::Role::agent : Annotation::Role::review;
+  }
+  marks[1].label = QStringLiteral("Step 1");
+  marks[1].color = Color::fromHex("#3B82F6");
+  marks[2].removed = true;
+  marks[3].rotation = 0.5;
+  marks[4].text = QStringLiteral("Too small");
+  marks[5].strokeWidth = 11;
+  return marks;
+}
+
+// The record of such a drawing. It has a title and a review time but no window, and only the
+// arrow has a timestamp. The display's sides are powers of two, so that normalizing whole
+// coordinates and placing them again is exact.
+PresentSessionBundle reviewedBundle(const std::vector<Annotation>& marks) {
+  SessionMeta meta;
+  meta.id = "20260314-092653.589";
+  meta.createdAtMs = 1773480413589;
+  meta.title = QStringLiteral("Login form");
+  meta.provenance = SessionMeta::provenanceSentence();
+  meta.reviewedAtMs = 1773480500000;
+  return PresentSessionCodec::encode(marks, {{1, 0, QRectF(0, 0, 1024, 512), 1}}, std::nullopt,
+                                     {{kArrowId, 1773480410000}}, meta);
+}
+
 }  // namespace
 
 // Checks both directions against the same constant, so an encoder and a decoder that changed
@@ -148,8 +188,9 @@
 }
 
 // Draws the line between what the reader forgives and what makes it give up the whole bundle.
-// Unknown members, an absent label and a null window are tolerated; an absent required member or a
-// value of the wrong type yields no bundle at all, not one with a stroke left out.
+// Unknown members, an absent label, absent optional members and a null window are tolerated; an
+// absent required member or a value of the wrong type, in an optional member too, yields no bundle
+// at all, not one with a stroke left out.
 TEST(PresentSessionCodec, ADamagedFileFailsWholeOrReadsWithDefaults) {
   struct Case {
     const char* name;
@@ -186,6 +227,12 @@
       {"window bounds not a rectangle", replace("\"title\": \"Pull request\"", "\"title\": 5"), false},
       {"meta id as number", replace("\"id\": \"20260314-092653.589\"", "\"id\": 20260314"), false},
       {"schema version missing", replace("\"schemaVersion\": 1", "\"x\": 1"), false},
+      {"missing timestamp reads as none", replace("\"timestampMs\": 1773480410000,", ""), true},
+      {"missing displayIndex reads as none", replace("\"displayIndex\": 0,", ""), true},
+      {"timestamp as text", replace("\"timestampMs\": 1773480410000", "\"timestampMs\": \"1773480410000\""), false},
+      {"image file as number", replace("\"kind\": \"arrow\",", "\"imageFile\": 5, \"kind\": \"arrow\","), false},
+      {"meta title as number", replace("\"schemaVersion\": 1", "\"schemaVersion\": 1, \"title\": 5"), false},
+      {"review time as text", replace("\"schemaVersion\": 1", "\"reviewedAtMs\": \"1\", \"schemaVersion\": 1"), false},
       {"not JSON", [](std::string& text) { text.resize(text.size() / 2); }, false},
   };
   for (const Case& c : cases) {
@@ -194,6 +241,77 @@
     c.spoil(text);
     EXPECT_EQ(PresentSessionBundle::decode(QByteArray::fromStdString(text)).has_value(), c.reads)
         << c.name;
+  }
+}
+
+// Carries every kind and role, a removed mark and the optional members through the text form, and
+// checks that both ways of reading the strokes bring back all of it.
+TEST(PresentSessionCodec, AReviewedDrawingSurvivesTheTextFormWhole) {
+  const auto marks = reviewedMarks();
+  const PresentSessionBundle stored = reviewedBundle(marks);
+  const auto bundle = PresentSessionBundle::decode(stored.encode());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(*bundle, stored);
+
+  const auto read = PresentSessionCodec::decode(*bundle);
+  // The display has moved since but kept its size, so each mark moves along and is otherwise
+  // the same.
+  const auto placed =
+      PresentSessionCodec::remap(*bundle, {{1, 0, QRectF(200, -100, 1024, 512), 1}});
+  ASSERT_EQ(read.size(), marks.size());
+  ASSERT_EQ(placed.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(read[i], marks[i]) << i;
+    EXPECT_EQ(placed[i], marks[i].moved(QPointF(200, -100))) << i;
+    // Marks compare equal whatever their colours, so these need a look of their own.
+    EXPECT_EQ(read[i].color.toHexString(), marks[i].color.toHexString()) << i;
+    EXPECT_EQ(placed[i].color.toHexString(), marks[i].color.toHexString()) << i;
+  }
+}
+
+// Looks at the stored names and values themselves. A round trip alone would miss a name that
+// changed in the encoder and the decoder together.
+TEST(PresentSessionCodec, OptionalMembersAreWrittenOnlyWhenSet) {
+  const auto marks = reviewedMarks();
+  const json record = json::parse(reviewedBundle(marks).encode().toStdString());
+  EXPECT_EQ(record.at("meta").at("title").get<std::string>(), "Login form");
+  EXPECT_EQ(record.at("meta").at("reviewedAtMs").get<int64_t>(), 1773480500000);
+  EXPECT_FALSE(record.contains("window"));
+
+  struct Case {
+    const char* kind;
+    const char* role;
+    bool removed;
+    double rotation;
+  };
+  const Case cases[] = {
+      {"highlight", "agent", false, 0}, {"box", "agent", false, 0},
+      {"ellipse", "agent", true, 0},    {"image", "agent", false, 0.5},
+      {"text", "review", false, 0},     {"arrow", "review", false, 0},
+  };
+  const json& strokes = record.at("strokes");
+  ASSERT_EQ(strokes.size(), std::size(cases));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const json& stroke = strokes.at(i);
+    const std::string kind = stroke.at("kind").get<std::string>();
+    EXPECT_EQ(kind, cases[i].kind);
+    EXPECT_EQ(stroke.at("role").get<std::string>(), cases[i].role) << kind;
+    EXPECT_EQ(stroke.at("removed").get<bool>(), cases[i].removed) << kind;
+    EXPECT_EQ(stroke.at("rotation").get<double>(), cases[i].rotation) << kind;
+    EXPECT_EQ(stroke.at("zOrder").get<size_t>(), i) << kind;
+    EXPECT_TRUE(stroke.contains("displayIndex")) << kind;
+    EXPECT_EQ(stroke.contains("imageFile"), kind == "image") << kind;
+    EXPECT_EQ(stroke.contains("timestampMs"), kind == "arrow") << kind;
+  }
+
+  // The same marks without displays, times or a filled meta.
+  const json bare = json::parse(
+      PresentSessionCodec::encode(marks, {}, std::nullopt, {}, {}).encode().toStdString());
+  EXPECT_FALSE(bare.at("meta").contains("title"));
+  EXPECT_FALSE(bare.at("meta").contains("reviewedAtMs"));
+  for (const json& stroke : bare.at("strokes")) {
+    EXPECT_FALSE(stroke.contains("displayIndex"));
+    EXPECT_FALSE(stroke.contains("timestampMs"));
   }
 }
 
@@ -308,6 +426,11 @@
   const auto encoded = PresentSessionCodec::encode(marks, {}, std::nullopt, {}, {});
   EXPECT_EQ(encoded.strokes[2].imageFile, "img-" + PresentSessionCodec::idText(marks[2].id) + ".png");
   EXPECT_FALSE(encoded.strokes[0].imageFile);
+  // Decoded marks have no picture, so give the image mark one: the records stay the same.
+  auto pictured = marks;
+  pictured[2].image = QImage(8, 6, QImage::Format_RGB32);
+  pictured[2].image.fill(Qt::blue);
+  EXPECT_EQ(PresentSessionCodec::encode(pictured, {}, std::nullopt, {}, {}).strokes, encoded.strokes);
 }
 
 // Both ways of reading a bundle have to apply the limits, as each takes its points from different
